playblast never returns when -startTime and -endTime are both a huge number such as 1e16: it keeps collecting frames until memory runs out. Such a range should fail promptly with the existing "There is no frame to draw" error, and ranges that work today should give the same frames.

Without -frame values, readFrames builds the range by starting at first and repeating ++frame while frame <= last. The guard before that loop looks only at the difference last - first, so it says nothing about how large the two times are. A double at 2^53 or beyond cannot always represent the next whole number, so ++frame can leave the value as it is. The loop then pushes the same time into shots.frames forever. The check that refuses magnitudes of 1e9 or more would catch these times, but it runs only after the loop.

The magnitude of the first time therefore has to be tested before the loop starts. I put the 1e9 rule into a small predicate that both the loop's guard and the later any_of use, so the limit stands in one place. If the first time fails the test, the loop is skipped, shots.frames stays empty, and the existing return gives the existing message. Raising the bound on the difference would not help, because the difference can be 0. Putting the test into the loop condition would be worse: a range that crosses 1e9 would be cut short silently, while today it is refused.

I test first and deliberately leave last alone. Once first is below 1e9 in magnitude and the difference is below kMostFrames, every step really advances, so the loop ends. Testing last as well would change a result: 999999998.5 to 1e9 gives 999999998.5 and 999999999.5 today, both are accepted, and they must stay accepted. The later check still has to remain for -frame values and for ranges that run past 1e9.

With both times at 1e16, the difference is 0 and passes the guard, but 1e16 + 1 rounds back to 1e16, so the present loop never ends. With the new test the call fails with "playblast: There is no frame to draw." A range from 1 to 3.5 still gives 1, 2 and 3. A test should pin down the 1e16 case, its negative counterpart, and the range that ends exactly at 1e9.

@@ -112,6 +112,12 @@
     return {};
 }
 
+/// Whether a scene time can be drawn: it is a number of a magnitude below 1e9.
+bool isDrawableTime(double frame) {
+    // A comparison with NaN is false, so NaN is refused as well.
+    return std::abs(frame) < 1e9;
+}
+
 /// A number that playbackOptions knows.
 double playbackTime(CommandContext& context, const char* flag) {
     // Asks the registered playbackOptions command for a bound of its range, passing a flag such as
@@ -136,14 +142,17 @@
         if (!(last - first < static_cast<double>(kMostFrames)))
             return "playblast: These are too many frames.";
         // Steps one frame at a time from the first: 1 to 3.5 gives 1, 2, 3. An end before the
-        // start gives no frames, which fails below.
-        for (double frame = first; frame <= last; ++frame)
-            shots.frames.push_back(frame);
+        // start gives no frames, which fails below. So does a start that cannot be drawn: from 2^53
+        // on, adding 1 may leave a double as it is, and the loop would not end.
+        if (isDrawableTime(first)) {
+            for (double frame = first; frame <= last; ++frame)
+                shots.frames.push_back(frame);
+        }
     }
     // Refuses NaN and any time of magnitude 1e9 or more, so llround in nameFiles always gets a
     // value that fits.
     const bool isWrong = std::any_of(shots.frames.begin(), shots.frames.end(),
-                                     [](double frame) { return !(std::abs(frame) < 1e9); });
+                                     [](double frame) { return !isDrawableTime(frame); });
     if (isWrong || shots.frames.empty()) return "playblast: There is no frame to draw.";
     return {};
 }
